In the differential test, a case whose written bytes are meant to differ from the system's only has to differ, so a settings file of ours that lost a key or held a wrong value could still pass. The finished files should also be read back, by the system's profile functions and by our store. Each value the case wrote must come back whole from our file, and both readers must agree on the system's file.

At the end of a case the test holds the bytes of both files in `ours_file` and `system_file`. When `written_differs` is set, it prints the note and asks only for `EXPECT_NE`. That keeps a stale note from surviving, but it is a very weak statement about our file. Any difference satisfies it, including a missing key, a mangled value or even an unreadable file, since an empty optional also differs from one that holds bytes. The store that ran the steps cannot close this gap, because it reads its file once, at construction, and answers later reads from that text with its own writes applied.

What matters in those cases is that the file means the same to both readers, so I read each finished file back. I considered storing the exact expected bytes of our file in each such case. That would pin the layout, but it would not show that the system's functions can read it, and every case would need a second literal kept by hand. The write steps already carry section, key and value, so the expectations can come from them. `SystemRun` and `OurRun` already answer a `kGetString` step, so I only build such a step for each write.

Our file has to give the written value exactly, to the system and to a store opened on it after the flush. The system's file gets a looser check, because the system may lose blanks that were part of a value. There the new store and the system must merely agree. The read uses the fallback "(no key)" rather than an empty string, because a case may write an empty value, and an absent key would then look the same as a correct one.

Take a write of " padded " to `from` in `Rename`. Our file holds the value in double quotes and the system's holds it bare, so today `EXPECT_NE` passes, and it would pass just as well if `from` were absent from our file. With the read-back, both readers must get " padded " from our file, while from the system's file both should get "padded". If the key were absent from our file, both reads of it would give "(no key)" and fail. For a plain value such as "3" under `cpp` in a section that the write creates, an empty line before the section header does not matter, and all four reads give "3".

The comparison with `s.value` assumes that a case writes a given key at most once, which I state in the comment because a later case could break it. The read-back runs for the cases with equal bytes too, where it is cheap and checks that a newly opened store understands the file. It has to come after the flush and after the byte comparison, so that it describes finished files. The existing byte checks stay as they are, and the comment above the test should mention the extra reading.

@@ -181,9 +181,28 @@
   return whole + '\0';
 }
 
+// Reads back every key that the case wrote, from the two finished files. Each file is read by the
+// system and by a store opened on it now, since the store that ran the steps answers from memory.
+// A case writes a key once at most, so the value of its step is the one the file must hold.
+void ExpectReadBack(const Case& c, const std::string& ours_path, const std::string& system_path) {
+  IniSettingsStore from_ours(DefaultFileSystem(), ours_path);
+  IniSettingsStore from_system(DefaultFileSystem(), system_path);
+  for (const Step& s : c.steps) {
+    if (s.op != Op::kWrite) continue;
+    SCOPED_TRACE(std::string("read back ") + s.section + "/" + s.key);
+    // The fallback is not empty, so that a lost key is told from an empty value.
+    const Step read = {Op::kGetString, s.section, s.key, "(no key)"};
+    // Our file gives both readers the value as it was written, blanks included.
+    EXPECT_EQ(SystemRun(read, ours_path), s.value);
+    EXPECT_EQ(OurRun(read, from_ours), s.value);
+    // The system's file may have lost blanks of the value; there the readers need only agree.
+    EXPECT_EQ(OurRun(read, from_system), SystemRun(read, system_path));
+  }
+}
+
 // Each case gets its own folder with two copies of one file. A step runs on both sides and its
-// answers are compared before the next one starts; the files are compared byte for byte at the
-// end.
+// answers are compared before the next one starts; at the end the files are compared byte for
+// byte, and the values written are read back from both.
 TEST(ProfileDifferential, ReadsKeyListsAndWrittenBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -228,6 +247,8 @@
     } else {
       EXPECT_EQ(ours_file, system_file);
     }
+    // Bytes that are meant to differ say nothing about the values in them, so these are read too.
+    ExpectReadBack(c, dir.bytes() + "\\ours.ini", system_bytes_path);
   }
 }
 
